The vehicle display fixture switches headless mode off for its window and leaves it off when the test ends or is skipped. A later test in the same process that relies on headless mode then behaves differently depending on run order. After each display test the process should be back in its earlier mode.

`SetUp` calls `set_headless(false)` because the fixture needs a real window, and that setting belongs to the whole process. `TearDown` releases the device, destroys the window, goes back to the `previous` working folder and removes `root`, but it does not touch the headless mode. The switch therefore outlives the test. It also outlives a skip: when `win_init()` fails, `GTEST_SKIP` leaves `SetUp` with the mode already off.

Suppose the process is headless when a display test starts, so `is_headless()` is true. With the present lines it is false after `TearDown`. On a machine without a display this matters, because `win_init()` fails there unless headless mode is on, so a later test that counts on the earlier mode can no longer start the window system. With the new lines `is_headless()` is true again after `TearDown`. If the process starts with the mode off, it ends with the mode off in both cases.

Calling `set_headless(true)` in `TearDown` would be shorter, but it would impose a mode on a process that was not headless. I remember the value found instead, as the fixture already does with the working folder. The value can live in the unnamed namespace because it is needed in `SetUp` and `TearDown` only, and tests in one process run one after another. It has to be read before the first `ASSERT_NE` in `SetUp`. `TearDown` also runs after a failed assertion, and a later read would let it restore a value left from an earlier test.

The restore comes after `destroy_window`, because the window is made with the mode off and should probably be destroyed in the same mode. The skip path needs nothing of its own, since `TearDown` runs there too. A check should turn headless mode on, run the fixture's set-up and tear-down, and expect `is_headless()` to be true, both with a display and when the test is skipped. The same check starting with the mode off should end with it off.

@@ -22,9 +22,16 @@
 
 lresult plain_window_proc(hwnd w, uint32_t m, wparam wp, lparam lp) { return def_window_proc(w, m, wp, lp); }
 
+// The process's headless mode as the running test found it, for TearDown to put back. Tests in one
+// process run one after another, so a single value is enough.
+bool headless_before = false;
+
 }  // namespace
 
 void vehicle_display_test::SetUp() {
+  // Read before anything can fail: TearDown runs after a failed assertion too and must not restore
+  // a value left from an earlier test.
+  headless_before = is_headless();
   previous = fs_working_folder();
   std::string pattern = (std::filesystem::temp_directory_path() / ("korrin_" + tag_ + "_XXXXXX")).string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -33,6 +40,8 @@
   // The files are written once the new working folder is in force, so relative paths land inside
   // it.
   ASSERT_TRUE(write_files());
+  // The test needs a real window whatever mode the process is in. The mode is process-wide, so
+  // TearDown puts the earlier one back, also after a skip.
   set_headless(false);
   // A skip leaves SetUp here, but TearDown still runs, which is why it checks the device and the
   // window for null.
@@ -65,6 +74,8 @@
   g_app.device = nullptr;
   if (device) device->release();
   if (window) destroy_window(window);
+  // The window was made with headless mode off, so the earlier mode returns only once it is gone.
+  set_headless(headless_before);
   fs_set_working_folder(previous);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
